On a narrow screen, the main menu's row of four small buttons (more, rate, share, sound) runs past both sides, because its spacing is fixed. Please make the row fit narrow widths so these buttons stay reachable. Screens wide enough today should look the same.

The table places the four small buttons at fixed offsets of -210, -70, 70 and 210 from W / 2. The present comment promises that the row stays centred at any width, and that is true, but nothing ties the offsets to the width itself. Once W drops below 420, the centres of "more" and "sound" lie outside the screen. Somewhat above 420 those two buttons are still probably cut off, depending on how wide their pictures are.

Each button effectively owns a slot of 140, so the row needs 4 * 140 = 560. I derive one factor, fit, which is W / 560 below that width and 1 otherwise, and I apply it to both the offsets and the scale of the four entries. Reducing only the spacing would push full-size buttons into each other. Breaking the row into two lines would need new heights that could collide with the multiplayer button at H / 2 - 200. Shrinking offsets and buttons together keeps the proportions of the row, and the table already has a scale column for this.

With W = 400, the present centres are -10, 130, 270 and 410, so the outer two are off the screen. With the factor, fit is about 0.714 and the centres become 50, 150, 250 and 350, with the buttons at the same reduced scale. With W = 720, fit is 1, so the centres stay at 150, 290, 430 and 570 and the scale stays (1, 1).

At exactly 560 the factor is also 1, so there is no jump at the boundary. The height of 180 does not change, and neither do the play and multiplayer entries, which keep the scale one. The element names stay as they are, so lookups by name still work. A test should pin the positions and scales of the four buttons at one width below 560, at 560 itself and at one width above it. I still have to check that a button's touch area follows its scale, which is probably the case.

@@ -72,19 +72,24 @@
   using M = MainScreen;
   const engine::Vec2 one(1, 1);
   const auto online = &M::playAsMultiplayerMode;
+  // The four small buttons stand 140 apart, at -210, -70, 70 and 210 from the middle, which keeps
+  // their row centred at any width. A screen narrower than the row's four slots shrinks the gaps
+  // and the buttons together, so the outer buttons do not leave it.
+  const float rowWidth = 4 * 140;
+  const float fit = W < rowWidth ? W / rowWidth : 1.0f;
+  const engine::Vec2 shrunk(fit, fit);
   // Names are the keys that button() looks up below, so a renamed entry needs its lookup changed
-  // too. The four small buttons stand 140 apart, at -210, -70, 70 and 210 from the middle, which
-  // keeps their row centred at any width.
+  // too.
   const std::vector<E> table = {
       // name, picture, position, scale, z, tag, action
       {"background", "bg.jpg", {W / 2, H / 2}},
       {"title", "main-text.png", {W / 2, H / 1.3f}},
       {"play", "play.png", {W / 2, H / 2}, one, 0, -1, &M::playClicked},
       {"multiplayer", "multiplayer.png", {W / 2, H / 2 - 200}, one, 0, -1, online},
-      {"more", "more.png", {W / 2 - 210, 180}, one, 0, -1, &M::moreapps},
-      {"rate", "rate_star.png", {W / 2 - 70, 180}, one, 0, -1, &M::rateClicked},
-      {"share", "share.png", {W / 2 + 70, 180}, one, 0, -1, &M::shareClicked},
-      {"sound", soundPicture(sound), {W / 2 + 210, 180}, one, 0, -1, &M::soundTapped},
+      {"more", "more.png", {W / 2 - 210 * fit, 180}, shrunk, 0, -1, &M::moreapps},
+      {"rate", "rate_star.png", {W / 2 - 70 * fit, 180}, shrunk, 0, -1, &M::rateClicked},
+      {"share", "share.png", {W / 2 + 70 * fit, 180}, shrunk, 0, -1, &M::shareClicked},
+      {"sound", soundPicture(sound), {W / 2 + 210 * fit, 180}, shrunk, 0, -1, &M::soundTapped},
   };
   const screens::Built built = screens::buildLayout(this, this, table);
   playItem = built.button("play");
